Messages from the libraries under the players do not always reach the log intact. A long ALSA diagnostic is cut short. A long FFmpeg line loses its line end with its tail, so it is held back and then run together with the next message on that thread. A message that holds several lines goes to the log as a single entry, and an error that is only a line end counts as a decoding error and can be the "first" one named. Long messages should arrive whole, each non-empty line as its own tagged entry, and blank errors should not count.

The log is meant to carry one line per entry, and this code is where ALSA, FFmpeg, SDL and libmpv text is turned into such entries. Ordinary short messages come through correctly. The failures appear when a message is longer than a fixed buffer, or when it does not consist of exactly one non-empty line. Both matter most when somebody is reading the log to find out why a play failed.

The worst case is in `ffmpegMessage`. It formats into `char piece[1024]`, appends that to the thread's `pending` string, and returns early unless `pending` ends in '\n'. The result of `av_log_format_line2` is ignored, although it is the length the complete text needs. When the text does not fit, the final '\n' is among the characters that are lost, so the code takes a finished line for an unfinished one.

Take an FFmpeg error without a context whose text is 1500 characters including its '\n'. Today `piece` receives 1023 characters, `pending` does not end in '\n', and nothing is written. If the next error on that thread is "Invalid data\n", it is appended to those 1023 characters and both come out as one entry. If the thread logs nothing further, the first error never appears at all.

`alsaMessage` has a milder form of the same problem. It calls `std::vsnprintf` into `char text[1024]` and discards the result, so anything past 1023 characters silently disappears. If the formatting fails and returns a negative value, the contents of `text` cannot be relied on, yet the function passes them on. The messages are debug output, but a configuration diagnostic with its end missing is of little help.

A larger fixed buffer would only move the limit and leave the FFmpeg gluing in place beyond it. Appending a '\n' whenever a piece is cut would stop the gluing but still lose the tail. Both formatting functions report the length they need, so the direct remedy is to use that length and produce the whole text.

For ALSA I add a small `formatted` helper. It measures with a null buffer on a copy of the argument list, allocates one extra byte for the terminator, formats again with the original list, and trims the string to the measured length. The copy is essential, because a `va_list` cannot be read a second time after `std::vsnprintf` has consumed it. When measuring fails, the helper returns the format string itself, which still tells the reader which message it was.

FFmpeg needs a helper of its own, because `av_log_format_line2` also adds the context prefix and updates `printPrefix`. The first try uses 1024 characters, which is enough for the usual message, and a second try happens only when the reported length does not fit. The delicate part is `printPrefix`: the first try may already change it, and a second try that started from the changed value could format the prefix differently. Each try therefore works on a local copy taken from the caller's value, and the caller's value is updated only once a result is accepted.

With the 1500-character example, the first try reports 1500, which is not smaller than the 1024 available, so the string grows to 1501. The second try fits and the string is trimmed to 1500 characters, ending in '\n'. `pending` then ends in '\n' as well, and the message is handled at once instead of waiting for another one. The following "Invalid data\n" starts with an empty `pending` and is a separate entry.

The boundary deserves care. A length of 1023 fits in 1024 characters with its terminator, while a length of 1024 does not, so the comparison has to be strictly less than the buffer size. Lines that FFmpeg assembles from several calls still have to accumulate, so the check for a trailing '\n' after the append stays as it is. The choice of error or debug level also stays where it is, since it has nothing to do with length.

The second group of problems is in `emit`. It strips '\n' and '\r' only from the end of the text, so a line end in the middle is passed to `ns::log::write` inside one entry. For library "mpv/file" and text "Cannot open\nTry again\n", the log gets the single text "mpv/file: Cannot open\nTry again", whose second line probably shows up on stderr without level or library. Splitting gives "mpv/file: Cannot open" and "mpv/file: Try again" as two entries at the same level.

I put the splitting into `takeLine`, which takes the next non-empty line off the front of a view and drops any '\r' at its end. `emit` loops over it until it returns an empty view. For text with one line the outcome is the same as now: "abc\r\n" still gives "abc", and a message made only of line ends still writes nothing. Splitting inside `ns::log::write` would be the alternative, but that function does not know the library tag, so continuation lines would lose it.

`writesDecodeError` has the same trimming loop but no check for an empty result. Below debug level, a "\n" reported for "mpv/vd" raises `count` to 1 and sets `first` to "mpv/vd: ". If "Error while decoding frame!\n" follows, the count becomes 2 and the text that explains the failure is not kept. With `takeLine`, the blank message returns false without touching the counter, so the real error is number 1 and is the one remembered.

A decoding error of several lines should still count once, because it is one report, and only its first non-empty line is kept as `first`. That fits the summary, which is promised as one error line. At debug level the function still returns true before any of this, so the complete text goes to `emit` and every non-empty line is written there.

Tests can install a log sink and send an FFmpeg error of well over 1024 characters followed by a short one, expecting two entries with the first one complete. FFmpeg texts that need 1023 and 1024 characters would pin the boundary. An mpv message with an inner '\n' should give two tagged entries, and a blank decoder error followed by a real one should be summarised as one error that names the real one. The existing short mpv messages, such as "Failed to open the file.\n", should produce the same text as before.

@@ -9,7 +9,9 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,18 +21,30 @@
 
 namespace {
 
-// A library's text without its line ends, tagged with the library.
+// Takes the next line that is not empty off the front of text, without its line end; empty when none is left.
+std::string_view takeLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// A library's text, each of its lines an entry of its own without the line end, tagged with the library.
 void emit(ns::log::Level level, std::string_view library, std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    if (text.empty()) {
-        return;
-    }
-    std::string line(library);
-    line += ": ";
-    line += text;
-    ns::log::write(level, line);
+    for (auto line = takeLine(text); !line.empty(); line = takeLine(text)) {
+        std::string entry(library);
+        entry += ": ";
+        entry += line;
+        ns::log::write(level, entry);
+    }
 }
 
 // The decoding errors since the last summary.
@@ -50,13 +64,14 @@
     if (ns::log::enabled(ns::log::Level::Debug)) {
         return true;
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
+    const std::string_view line = takeLine(text); // the summary is one line: the error's first stands for it
+    if (line.empty()) {
+        return false; // only line ends: no error to count
     }
     auto& errors = decodeErrors();
     std::lock_guard lock(errors.mutex);
     if (errors.count++ == 0) {
-        errors.first = std::string(library) + ": " + std::string(text);
+        errors.first = std::string(library) + ": " + std::string(line);
     }
     return false;
 }
@@ -72,15 +87,29 @@
            (avClass->class_name && std::string_view(avClass->class_name) == "AVCodecContext");
 }
 
+// The whole text of a printf format and its arguments; the bare format when it cannot be formatted.
+std::string formatted(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0) {
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0'); // with room for the terminator
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // ALSA's messages come from probing the configured cards; the players report what failed for them.
 void alsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
     if (!ns::log::enabled(ns::log::Level::Debug)) {
         return;
     }
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
     std::string where =
         std::string(file ? file : "?") + ":" + std::to_string(line) + " (" + (function ? function : "?") + ")";
@@ -90,6 +119,31 @@
     emit(ns::log::Level::Debug, "alsa", where + ": " + text);
 }
 
+// The whole text of one av_log call, with FFmpeg's prefix where printPrefix asks for it; the bare format when it
+// cannot be formatted. printPrefix is then set for the next call.
+std::string ffmpegText(void* context, int level, const char* format, va_list args, int& printPrefix) {
+    std::string text(1024, '\0');
+    for (;;) {
+        int prefix = printPrefix; // FFmpeg changes it: a second try must start as the first did
+        va_list copy;
+        va_copy(copy, args);
+        const int length = av_log_format_line2(context, level, format, copy, text.data(),
+                                               static_cast<int>(text.size()), &prefix);
+        va_end(copy);
+        if (length < 0) {
+            printPrefix = prefix;
+            return format;
+        }
+        const auto needed = static_cast<std::size_t>(length);
+        if (needed < text.size()) {
+            printPrefix = prefix;
+            text.resize(needed);
+            return text;
+        }
+        text.resize(needed + 1); // with room for the terminator
+    }
+}
+
 void ffmpegMessage(void* context, int level, const char* format, va_list args) {
     if (level > av_log_get_level()) {
         return;
@@ -101,12 +155,7 @@
     // FFmpeg may write one line in several calls; the prefix ("[http @ 0x...]") comes with a line's first piece.
     thread_local int printPrefix = 1;
     thread_local std::string pending;
-    char piece[1024];
-    va_list copy;
-    va_copy(copy, args);
-    av_log_format_line2(context, level, format, copy, piece, sizeof piece, &printPrefix);
-    va_end(copy);
-    pending += piece;
+    pending += ffmpegText(context, level, format, args, printPrefix);
     if (pending.empty() || pending.back() != '\n') {
         return;
     }
